Adding or changing an instruction set for the filter-bank kernels means keeping three separate functions in step: the support check, the kernel lookup and the choice of the best set. If the lookup is forgotten, it silently hands back the portable kernels for a set that the support check accepts. Please have each instruction set described once, with its processor requirement and kernels together, and have all three answers follow from that description. A wrongly ordered description should fail to compile. Every answer callers get today must stay the same, on x86 and elsewhere.

The dispatch code spells out the list of instruction sets three times. `isaSupported` switches over `Isa` and maps each value to a processor flag, `laneKernels` switches over it again and maps each value to a `kKernels` constant, and `bestIsa` names the sets a third time, widest first. Two of the three functions also repeat the `FILTER_BANK_HAS_X86_KERNELS` guard. Nothing ties these lists to each other, so they agree only because someone kept them in agreement by hand.

The weak spot is the `default` label in `laneKernels`. It returns `portable::kKernels` for any value without its own case. That is right for a build without x86 kernels, but it also hides an omission. Suppose a new set gets a case in `isaSupported` and a line in `bestIsa`, but none in `laneKernels`. The program then reports the set as supported, picks it, and runs the 4-lane portable kernels. As the kernels are meant to give equal results, an output comparison would probably not notice, and the only symptom would be lost speed.

I want one record per instruction set that holds its `Isa` value, the processor flag it needs and its `LaneKernels`. The record replaces `kKernels` inside each namespace, right where the kernels are built, because that is where someone adding a set is already working. A table then lists the records once, and the three public functions read only that table. A set that is in the table is therefore complete for all three functions, and a set that is not in it is unsupported for all three.

The processor requirement needs some care. The obvious form is a small predicate function in each namespace, but the `avx` and `avx512` namespaces lie between `TARNWICK_TARGET_BEGIN` and `TARNWICK_TARGET_END`. A function defined there is itself built for that instruction set, so asking whether the processor has AVX-512 could execute AVX-512 code on a machine without it. I store a pointer to a `CpuFeatures` member instead, such as `&CpuFeatures::avx`. That is plain data, so it can sit in the target region safely, and the code that reads it is compiled outside. The portable record has `nullptr` there, meaning that no flag is required.

I considered keeping the switches and dropping their `default` labels, so that the compiler warns about a missing case. That depends on warning settings, it still leaves three lists, and it does nothing for `bestIsa`, which is a chain of `if` statements. It also fits badly with builds for other processors, where the x86 values of `Isa` exist but have no kernels. The table expresses that case directly, because there it simply has one entry.

With a table, order carries meaning. I index it by the numeric value of `Isa`, and `bestIsa` walks from the last entry towards the first, which gives the widest set only if widths grow along the table. I do not want to leave that to a comment, so a `constexpr` function checks both properties and a `static_assert` evaluates it. Swapping two entries, or leaving a gap before a later one, then stops the build. One case stays outside the check: a value appended to the end of `Isa` without a table entry still compiles. It is then reported as unsupported and never chosen, so the three functions at least agree about it.

Take an x86 machine with AVX but no AVX-512. Today `isaSupported(Isa::kAvx512)` returns `cpuFeatures().avx512f`, which is false, and `bestIsa()` falls through its first test and returns `Isa::kAvx`. With the table, `Isa::kAvx512` finds the third entry, whose flag reads the same false value. `bestIsa()` starts at index 2, steps down to index 1, finds the `avx` flag set and returns `Isa::kAvx`. `laneKernels(Isa::kAvx)` returns the 8-lane record's kernels, which hold the same width and the same four function pointers as before.

Now take a build for another processor. Today the guarded cases vanish, so `isaSupported(Isa::kAvx)` reaches `default` and returns false, while `laneKernels(Isa::kAvx)` returns the portable kernels. With the table there is a single entry, index 1 is out of range, and the lookup gives a null pointer. `isaSupported` turns that into false and `laneKernels` turns it into the portable kernels. `bestIsa()` starts at index 0 and returns `Isa::kPortable` without testing any flag. An out-of-range value cast to `Isa` behaves the same way, since the index is converted to an unsigned type before the comparison.

I keep one looseness on purpose. `laneKernels` does not check whether the processor can run what it returns, and it does not do so today either: `Isa::kAvx512` gives the AVX-512 kernels on any x86 build. The header states that the argument must be supported, and `filter_bank.cpp` passes in the value that `bestIsa()` gave. Substituting narrower kernels there would hide a caller's mistake, which is the kind of silent fallback I am trying to get rid of.

The `FILTER_BANK_HAS_X86_KERNELS` macro loses its purpose. The table is defined in the same `#if` block as the x86 namespaces, with the one-entry table in the `#else` branch, so the architecture condition is written once for the kernels and the dispatch together. The kernels keep their includes and chunk constants, so this does not touch any arithmetic. The added run-time cost is a bounds check and an indirect flag read per query, which is negligible next to filtering a block.

The ordering is pinned at compile time, so the tests only need to cover the answers. The useful assertions are that `isaSupported(bestIsa())` holds, that `Isa::kPortable` is always supported, and that `laneKernels` returns widths 4, 8 and 16 for the three sets on x86. The width assertion matters most, because it would expose a lookup that falls back to the portable kernels where comparing samples probably would not. The existing tests already collect the supported sets through `isaSupported` and should pass unchanged.

@@ -33,18 +33,26 @@
 
 namespace filter_bank_detail {
 
+// All the dispatch knows of one instruction set; each set defines its entry beside its kernels.
+// The requirement is a pointer to the flag and not a function: a function in a target region
+// would itself be built for the instruction set it asks about.
+struct IsaEntry {
+  Isa isa;
+  bool CpuFeatures::*flag;  // nullptr: every processor runs the kernels
+  LaneKernels kernels;
+};
+
 namespace portable {
 constexpr int kCascadeChunk = 2;
 constexpr int kSweepChunk = 4;
 #define FILTER_BANK_WIDTH 4
 #include "engine/filter_bank_kernel.h"
 #undef FILTER_BANK_WIDTH
-inline constexpr LaneKernels kKernels = {kWidth, cascade, mix, zeroPhase, mix};
+inline constexpr IsaEntry kEntry = {
+    Isa::kPortable, nullptr, {kWidth, cascade, mix, zeroPhase, mix}};
 }  // namespace portable
 
 #if defined(__x86_64__) || defined(__i386__)
-#define FILTER_BANK_HAS_X86_KERNELS 1
-
 TARNWICK_TARGET_BEGIN("avx")
 namespace avx {
 constexpr int kCascadeChunk = 2;
@@ -52,7 +60,8 @@
 #define FILTER_BANK_WIDTH 8
 #include "engine/filter_bank_kernel.h"
 #undef FILTER_BANK_WIDTH
-inline constexpr LaneKernels kKernels = {kWidth, cascade, mix, zeroPhase, mix};
+inline constexpr IsaEntry kEntry = {
+    Isa::kAvx, &CpuFeatures::avx, {kWidth, cascade, mix, zeroPhase, mix}};
 }  // namespace avx
 TARNWICK_TARGET_END
 
@@ -64,45 +73,57 @@
 #include "engine/filter_bank_kernel.h"
 #include "engine/filter_bank_packed_kernel.h"
 #undef FILTER_BANK_WIDTH
-inline constexpr LaneKernels kKernels = {kWidth, cascadePacked, mixPacked, zeroPhasePacked,
-                                          mixPacked};
+inline constexpr IsaEntry kEntry = {
+    Isa::kAvx512,
+    &CpuFeatures::avx512f,
+    {kWidth, cascadePacked, mixPacked, zeroPhasePacked, mixPacked}};
 }  // namespace avx512
 TARNWICK_TARGET_END
 
+// The instruction sets of this build, in the order of Isa.
+constexpr const IsaEntry* kIsaTable[] = {&portable::kEntry, &avx::kEntry, &avx512::kEntry};
+#else
+constexpr const IsaEntry* kIsaTable[] = {&portable::kEntry};
 #endif
 
+// True when entry i is that of Isa value i (findEntry indexes by it) and the vectors widen from
+// entry to entry (bestIsa takes the last supported one for the widest).
+constexpr bool isaTableOrdered() {
+  int index = 0;
+  int width = 0;
+  for (const IsaEntry* entry : kIsaTable) {
+    if (static_cast<int>(entry->isa) != index || entry->kernels.width <= width) return false;
+    ++index;
+    width = entry->kernels.width;
+  }
+  return true;
+}
+static_assert(isaTableOrdered());
+
+// The entry of isa; nullptr when this build has no kernels for it.
+inline const IsaEntry* findEntry(Isa isa) {
+  const auto index = static_cast<std::size_t>(isa);
+  return index < std::size(kIsaTable) ? kIsaTable[index] : nullptr;
+}
+
+inline bool runsHere(const IsaEntry& entry) {
+  return entry.flag == nullptr || cpuFeatures().*(entry.flag);
+}
+
 bool isaSupported(Isa isa) {
-  switch (isa) {
-    case Isa::kPortable:
-      return true;
-#ifdef FILTER_BANK_HAS_X86_KERNELS
-    case Isa::kAvx:
-      return cpuFeatures().avx;
-    case Isa::kAvx512:
-      return cpuFeatures().avx512f;
-#endif
-    default:
-      return false;
-  }
+  const IsaEntry* entry = findEntry(isa);
+  return entry != nullptr && runsHere(*entry);
 }
 
 const LaneKernels& laneKernels(Isa isa) {
-  switch (isa) {
-#ifdef FILTER_BANK_HAS_X86_KERNELS
-    case Isa::kAvx:
-      return avx::kKernels;
-    case Isa::kAvx512:
-      return avx512::kKernels;
-#endif
-    default:
-      return portable::kKernels;
-  }
+  const IsaEntry* entry = findEntry(isa);
+  return entry != nullptr ? entry->kernels : portable::kEntry.kernels;
 }
 
 Isa bestIsa() {
-  if (isaSupported(Isa::kAvx512)) return Isa::kAvx512;
-  if (isaSupported(Isa::kAvx)) return Isa::kAvx;
-  return Isa::kPortable;
+  std::size_t i = std::size(kIsaTable) - 1;
+  while (i > 0 && !runsHere(*kIsaTable[i])) --i;
+  return kIsaTable[i]->isa;
 }
 
 }  // namespace filter_bank_detail
